The report tests only use documents whose header declares the full 240 memory channels. That count comes from the loaded file, so it can be smaller, zero, or larger than the image has room for, and nothing here checks what the report does then. Please cover these cases, for single channel lines and for the whole report. Used channels above a smaller count must give no line, a count of zero must leave the memory section empty, and a count above 240 must not make Home slots appear as memory channels. The existing checks should stay as they are.

The channel count is a 16-bit field in the document header, and the program treats it as outside input: slot addressing takes the header's value but never more than 240. The fixture behind `NewFile` always stores 240, so the tests of the printed lines and of the full report run with the one value for which the header and the image agree. A regression that ignores the header, or that trusts it too far, would probably pass unnoticed.

The upper limit matters because of the image layout. The flag bytes of the memory channels start at image offset 298, so the byte for a channel 241 would be at 538, which is the flag byte of the first Home slot, -21. The records line up in the same way: 618 plus 240 times 22 is 5898, where the Home records begin. Reading one channel too far therefore gives a plausible Home slot and not obvious garbage, so the test has to look for it deliberately.

I want a small `SetChannelCount` helper that writes the header field, and not a count argument on `NewFile`. The `Program` fixture writes through the pointer that `GetChannelFlags` returns, and that pointer is null for a number above the count. A test that needs a used channel above the limit must therefore program it while the count is still 240 and lower the count afterwards. A count fixed at creation would rule out exactly that case. A second helper, `ReportOf`, builds a report, expects success and returns its lines, because the new cases compare several whole reports.

For single lines, I run three counts against one document in which channels 100, 101 and 240 are used. With the count at 240, channel 240 prints and 241 does not. With the count at 100, channel 100 prints 146.5200 in its frequency column, while 101, though still flagged as used, returns false and leaves `out` empty. With the count at 300, the last printable channel is again 240. Home slot -21 is flagged as used and visible, so an implementation that reads past the table would return a line for 241 and fail the check.

For the whole report, channels 1, 100 and 101 are named ONE, LAST and BEYOND. With a count of 240 all three would be listed. With a count of 100 the report has two lines more than the empty one: ONE, then LAST, followed by the blank line that closes the section. With a count of 0 it must equal the report taken before any channel was programmed, which also pins that the Home and autodial sections do not depend on the count.

I check the frequency and name columns and not the complete line for channel 100. The high channels carry labels such as L1 and U1, and whether that numbering follows the header count still has to be checked. These tests are about which channels appear, so they should not settle the label question by accident. Channel 100 is also far enough from both ends of the range to make a clear boundary.

The oversized count belongs at the end of `FullDocumentFits`, where every memory channel is already used and carries a long comment. I flag all ten Home slots as used and visible, take the report at the existing count, raise the count to 300 and expect identical lines. Without those flags the Home bytes would be zero, and an overrun would look like sixty unused channels and go undetected. The flags are set after the existing size checks, so those checks still measure the same document as today.

All of these expectations follow from the documented contract: `PrintLine` gives no line for a number that addresses no slot, and memory channels run from 1 to the limited count. The program itself should need no change.

@@ -38,6 +38,17 @@
     f.Img(img::kAutodial + 16 * static_cast<std::size_t>(memory - 1) + i) =
         i < codes.size() ? codes[i] : 0xFF;
   }
+}
+
+// Changes the header's channel count. Program the channels first: those above it have no slot.
+void SetChannelCount(RadioDataFile& f, int count) {
+  f.SetU16(hdr::kChannelCount, static_cast<std::uint16_t>(count));
+}
+
+std::vector<std::string> ReportOf(const RadioDataFile& f, std::string_view fileName) {
+  ReportText report;
+  EXPECT_TRUE(BuildReport(f, fileName, report).ok) << fileName;
+  return Lines(report);
 }
 
 // An empty document: every autodial memory empty, Home slots all zero.
@@ -174,6 +185,25 @@
   EXPECT_EQ(out.substr(0, 3), " MW");
 }
 
+// The header's count bounds the memory channels, but never past 240: the Home slots follow there.
+TEST(ReportLayout, NoLineAboveTheChannelCount) {
+  auto f = NewFile();
+  for (int n : {100, 101, 240}) Program(*f, n, {.receive = 1465200});
+  *GetChannelFlags(*f, -21) = kFlagUsed | kFlagVisible;
+  struct Case {
+    int count;
+    int last;
+  } cases[] = {{240, 240}, {100, 100}, {300, 240}};
+  for (const auto& c : cases) {
+    SetChannelCount(*f, c.count);
+    std::string out;
+    ASSERT_TRUE(PrintLine(*f, c.last, out)) << c.count;
+    EXPECT_EQ(out.substr(4, 8), "146.5200") << c.count;
+    EXPECT_FALSE(PrintLine(*f, c.last + 1, out)) << c.count;
+    EXPECT_EQ(out, "") << c.count;
+  }
+}
+
 TEST(Report, EmptyDocument) {
   auto f = NewFile();
   ReportText report;
@@ -225,6 +255,22 @@
                                                 "Ch 9 -- 7777777777777777"}));
 }
 
+TEST(Report, MemoriesEndAtTheChannelCount) {
+  auto f = NewFile();
+  const auto empty = ReportOf(*f, "SHORT.RDF");
+  Program(*f, 1, {.name = "ONE"});
+  Program(*f, 100, {.name = "LAST"});
+  Program(*f, 101, {.name = "BEYOND"});
+  SetChannelCount(*f, 100);
+  auto lines = ReportOf(*f, "SHORT.RDF");
+  ASSERT_EQ(lines.size(), empty.size() + 2);
+  EXPECT_EQ(lines[5].substr(39, 8), "ONE     ");
+  EXPECT_EQ(lines[6].substr(39, 8), "LAST    ");
+  EXPECT_EQ(lines[7], "");
+  SetChannelCount(*f, 0);
+  EXPECT_EQ(ReportOf(*f, "SHORT.RDF"), empty);
+}
+
 TEST(Report, FileNameEntersAsRadioText) {
   auto f = NewFile();
   ReportText report;
@@ -259,6 +305,11 @@
   EXPECT_EQ(lines.size(), 5u + 240 + 4 + 10 + 2 + 9);
   EXPECT_EQ(lines[5 + 239].size(), 48u + 31);
   EXPECT_LT(report.buffer.size(), 60000u);
+  // A count above 240 adds nothing, even with used Home slots behind the memory channels.
+  for (int n = -21; n >= -30; --n) *GetChannelFlags(*f, n) = kFlagUsed | kFlagVisible;
+  const auto full = ReportOf(*f, "FULL.RDF");
+  SetChannelCount(*f, 300);
+  EXPECT_EQ(ReportOf(*f, "FULL.RDF"), full);
 }
 
 }  // namespace zq4
